GenerateNames never returns when a constraint's generated name is taken and the random source only yields numbers that are taken too, for example a source that always answers 42. Naming should finish for any random source and still give each such constraint a name nobody else in the list has. Names that a few random draws already settle today should stay as they are.

When the first-choice name is taken, the present loop appends draw(NameSuffixRange) to the stem and repeats until IndexOfName no longer finds the result. Nothing else ends the loop, so it relies entirely on the source eventually producing a free number. A source with a short cycle or a constant answer may never do that, and then the call hangs. The header lets the caller pass a RandomSource, and the tests of the definition lists do so, which means a repeating source is a legitimate input.

Take a source that always returns 42 and three unnamed not-null constraints on field F of table T. The first gets "$C_NotNull$T$F" and the second gets "$C_NotNull$T$F42". For the third, the present loop builds "$C_NotNull$T$F42" over and over, finds it taken each time and never leaves. With the new lines, the third constraint also draws 42, but after MaxRandomSuffixDraws failed draws the code counts up from 0 and settles on "$C_NotNull$T$F0". With a source that returns 42 and then 7, the third constraint becomes "$C_NotNull$T$F7" both before and after, because the second draw is well within the limit.

I keep the random draws first instead of counting from the start, because the number drawn is part of the name a caller gets today. Raising an error after too many draws would also end the loop, but it would refuse a list that can perfectly well be named. Counting always succeeds: the list is finite and every number gives a different name, so a free one turns up after at most as many steps as there are definitions. The limit of 100 draws leaves ordinary clashes to the random source and keeps the wasted work small when the source repeats itself.

The search moves into a helper, UntakenName, beside the naming constants, since two phases would crowd the loop over the constraints. It needs only IndexOfName and the source, both of which are public. The stem already leaves room for NameSuffixDigits digits, and counting stays within five digits unless 100000 numbered names are taken, so a counted suffix survives the cut to 255 characters just as a drawn one does. The comment below the call says that drawing repeats until the name is free, which would no longer be true, so it has to describe the limit and the counting.

A test should use a constant source with three constraints that share a target and expect the plain name, the drawn suffix and then suffix 0. Adding a fourth constraint should give suffix 1, which shows that counting skips numbers already used. A second test should use a source that repeats once and then changes, and check that the later draw still decides the name. The same constant-source case on check constraints would probably be enough to cover the other kind, since both reach the same call.

@@ -38,6 +38,22 @@
 constexpr char NameSeparator = '$';
 // Room left for the decimal suffix of a name that is taken.
 constexpr size_t NameSuffixDigits = 5;
+// How many random suffixes are tried for a taken name before numbers are counted up instead.
+constexpr int MaxRandomSuffixDraws = 100;
+
+// The stem followed by a number, chosen so that no definition in the list has that name. A source
+// that keeps returning taken numbers must not hang the caller, so the draws are limited. Counting
+// up from 0 then always ends, because the list holds only finitely many names.
+std::string UntakenName(const TZDBConstraintDefs& definitions, const std::string& stem,
+                        const TZDBConstraintDefs::RandomSource& draw) {
+  for (int attempt = 0; attempt < MaxRandomSuffixDraws; ++attempt) {
+    std::string name = stem + std::to_string(draw(TZDBConstraintDefs::NameSuffixRange));
+    if (definitions.IndexOfName(name) < 0) return name;
+  }
+  int32_t number = 0;
+  while (definitions.IndexOfName(stem + std::to_string(number)) >= 0) ++number;
+  return stem + std::to_string(number);
+}
 
 }  // namespace
 
@@ -276,10 +292,11 @@
     std::string name = ToShortName(joined);
     // A suffix must survive the cut to 255 characters, or a taken name would stay taken.
     const std::string stem = joined.substr(0, MaxShortNameLength - NameSuffixDigits);
-    while (IndexOfName(name) >= 0) name = stem + std::to_string(draw(NameSuffixRange));
+    if (IndexOfName(name) >= 0) name = UntakenName(*this, stem, draw);
     // Example: if "$C_NotNull$T$F" is taken and the draw is 42, the name becomes
-    // "$C_NotNull$T$F42", with no separator before the digits. Drawing repeats until IndexOfName
-    // finds the name nowhere in the list.
+    // "$C_NotNull$T$F42", with no separator before the digits. Drawing repeats while the name is
+    // taken, at most MaxRandomSuffixDraws times. After that the lowest free number is used, so
+    // with a source that always returns 42 the next name is "$C_NotNull$T$F0".
     constraint.SetName(name);
   }
 }
